The settings file writes an integer value in eight columns but reads it back from nine. A file can therefore give an integer line a value such as 123456789 or -12345678. The value is accepted into the state, and the next save writes asterisks in its place, so the setting is lost.

Reading an integer line, switch lines included, should accept only values that the file can hold again when it is saved. Any other value should be refused like other invalid values, leaving the current setting as it was. Values that fit must be accepted or refused exactly as today.

The settings layout describes an integer line's value as I8 when written, starting at column 51, but as read from columns 51 to 59. The reader therefore sees one column more than the writer fills. Nine digits, or a minus sign with eight digits, can come in, and neither fits in eight columns on the way out. formatI returns asterisks for a value that does not fit its width, so such a value survives in memory for one session and is destroyed by the next save.

The layout is where this should be caught, because each line carries the test that decides which integers a read takes. Today LayoutBuilder::integer stores whatever test it is given, and its comment says that an empty test means any value is taken. nonNegative checks only v >= 0, with no upper limit. openSwitch passes no test at all, so a switch line accepts anything the nine columns can hold.

Take 123456789 on a line whose test is nonNegative. At present the test returns true, the field becomes 123456789, and writing it with width 8 gives eight asterisks. With the limit in place the test returns false and the field keeps the value it had, which SettingsLine documents as the outcome for a value outside the test. Likewise, -12345678 on a line with no test is taken today and cannot be written in eight columns. It will be refused too.

The limits follow from the width. Eight digits give 99999999 at the top, which ranges::kLargestCount already names as the bound for counts written as I8. At the bottom the minus sign takes a column, which leaves seven digits and so -9999999. I put both into one ValueRange, kWritableInteger, so that the asymmetry is explained once. Its contains test includes both ends, so 99999999 and -9999999 are still accepted wherever a line's own test allows them.

I could give nonNegative an upper limit and then add a test to each line that has none. That would spread a property of the file format over many calls, and the next integer line built without a test would bring the problem back. Applying the limit inside integer is better, because each integer line goes through it, including the ones that openSwitch appends. The small helper writable combines the limit with the line's own test. When that test is empty it has to return the limit alone, since calling an empty std::function would throw.

I deliberately do not narrow the accepted values any further. Some lines without a test probably hold simple flags or codes, and a stricter domain might suit them, but that would refuse values that can be saved and read today, which is a different decision. With this change, a value inside the writable range gets the same answer from its line as before: the line's own test decides, or the value is taken if there is no such test.

Switch lines need a closer look. A switch value such as 123456789 is stored today and is not 1, so it counts as off. Once it is refused, the field keeps its current value, and the reader probably judges the lines under the switch by that field; this still has to be checked in the reader. I think that is acceptable, because an unwritable number is not a meaningful way to turn a switch off, and 0 still does so. Freeze lines do not go through integer, and their flag is both written and read in four columns, so they do not have the mismatch.

A test should go through the integer lines of settingsLayout and check that each one refuses 100000000 and -10000000, the first values beyond either end. It should also check that a line without a test of its own takes 99999999 and -9999999, and that a line using nonNegative takes 0 and 99999999 but still refuses -1. A read of a file with a nine-digit count, followed by a save, should show the previous count in the file and no asterisks.

@@ -4,7 +4,8 @@
  * lines in the order the file holds them and tags each with the switch opened most recently, so
  * the nesting of openSwitch and closeSwitch calls alone decides which switch governs a line; the
  * calls must be balanced. since() and until give each line its version span, and the validators
- * limit the integer values a read accepts. settingsLayout keeps the result for the whole run.
+ * limit the integer values a read accepts, on every integer line at least to those that the file
+ * can hold again when it is written. settingsLayout keeps the result for the whole run.
  */
 #include "core/settings_layout.h"
 
@@ -26,7 +27,13 @@
 constexpr Int kMergeMethodVersion = 20081;
 constexpr Int kAutoConditioningVersion = 20089;
 
-// The values the reader takes for codes and counts.
+// The integers that an integer line can hold when written. The value is written I8 but read from
+// nine columns, so a read can meet a number that the writer would turn into asterisks. Eight
+// digits fit, or a minus sign and seven digits.
+constexpr ValueRange kWritableInteger{-9999999, ranges::kLargestCount};
+
+// The values the reader takes for codes and counts; writable() adds the limits of the file's
+// columns to each of these tests.
 bool nonNegative(Int v) { return v >= 0; }
 // The range is captured by value, so the test stays usable after the caller's ValueRange is gone.
 std::function<bool(Int)> within(const ValueRange& range) {
@@ -36,6 +43,13 @@
 bool fontChoice(Int v) { return v >= 1 && v <= 5; }
 // Accepts 1 through kModes; 0 is refused, so a file cannot ask for no modes at all.
 bool modeCount(Int v) { return v >= 1 && v <= kModes; }
+
+// Narrows a line's own test to the values that can be written back. An empty test must not be
+// called, so for it the limits of the columns stand alone.
+std::function<bool(Int)> writable(std::function<bool(Int)> test) {
+    if (!test) return within(kWritableInteger);
+    return [test = std::move(test)](Int v) { return kWritableInteger.contains(v) && test(v); };
+}
 
 // Builds the layout line by line; a line is read under the switch opened
 // last (none before the first).
@@ -47,12 +61,12 @@
         // switch even when one is open.
         l.switchLine = -1;
     }
-    // An empty test means any value is taken. The returned reference lets since() or until be set
-    // in the same statement.
+    // An empty test means any value that can be written back is taken; a given test narrows that
+    // further. The returned reference lets since() or until be set in the same statement.
     SettingsLine& integer(std::string key, Int& field, std::function<bool(Int)> valid = {}) {
         SettingsLine& l = add(std::move(key), SettingsValue::Integer);
         l.integer = &field;
-        l.valid = std::move(valid);
+        l.valid = writable(std::move(valid));
         return l;
     }
     SettingsLine& real(std::string key, Real& field, const ValueRange& range = kAnyReal) {
@@ -85,7 +99,9 @@
         return l;
     }
     // An integer line whose value 1 lets the lines after it be read, up to
-    // the next switch or header (or, nested, up to the end of its own).
+    // the next switch or header (or, nested, up to the end of its own). Any
+    // other value that can be written back is taken too and means off; one
+    // that cannot be is refused, as on every integer line.
     void openSwitch(std::string key, Int& field, SwitchedOff off) {
         // The switch is added before it is pushed, so the switch line itself sits under the
         // enclosing switch, not under itself.
